The refusal checks for queue edits cover Study only while it stays on screen. A slow player may well refuse after the user has chosen another one. Please also cover a refused move, removal and save with Kitchen chosen before Study answers. The notice must still name Study, Kitchen's queue must stay unmarked and unchanged, Kitchen must not be asked for that edit, and Study's queue must be back in its order on return. The existing refusals should also stop relying on a 300 ms answer delay, which a busy machine can outrun.

The test aRefusedEditIsToldAndUndone routes a 503 for /Move, /Delete or /Save, makes the edit in the window, and then waits for the notice and for the queue to return to its old order. In all three rows the user stays on Study from the edit to the refusal. Yet this file is about slow players, and a slow answer is exactly what gives a user time to choose another player.

That situation has its own ways of going wrong. The refusal could go untold because its player is no longer on screen, the undo could be applied to the queue now shown, or Study's queue could still carry the mark or the wrong order when the user returns. The present rows cannot notice any of these, because only one queue is ever involved.

There is a second weakness in the same lines. The refusal has a delay of 300 ms, and the test must see the mark within that time. Suppose the machine is busy and the window is first polled 350 ms after Study received the /Move. The 503 may already have arrived by then, so pendingAt(4) is back to 0 and the wait for the value 2 cannot succeed, although the program did everything right.

I therefore replace the delay with a held reply. The fake player keeps a reply whose hold flag is set until release() is called, so the song stays marked for as long as the test needs. In the same example, a poll after 350 ms still finds the moved song at place 4 with the mark 2, because the 503 leaves only when the test lets it go. This suits the three old rows as well as the new ones, so one body serves both.

The alternative would be freeze() and thaw(), which silence the whole player. I prefer to hold only the one reply. The save row has to open a form and type into it, and the pane's Save button should not depend on a player that answers nothing at all. Waiting for heldCount() to be 1 also proves that the request reached Study before Kitchen is chosen, so the test cannot pass merely because the edit was still on its way out.

I add the new cases as a switchAway column and not as a separate test. The edit, the notice and the final state are the same in both situations, and only the steps in the middle differ. A separate function would repeat the three branches for move, removal and save. The notices go into three local strings, since each is now used by two rows.

One trap is that Kitchen serves a queue of the same length with the same kind of numbered titles. If both queues are in their fresh order, a check that Study's titles are back could be satisfied by Kitchen's rows still on screen. So the new rows first move Study's song at place 6 to place 8 and wait until that has settled. For a fresh queue, places 6, 7 and 8 then hold what stood at 7, 8 and 6, an order that Kitchen's queue does not have.

That preparation is an accepted /Move of its own, so it must not count towards the refused one. I clear Study's recorded requests after it has settled, and I clear the notice text as well. The closing check that Study received exactly one request for the path then keeps its meaning in the row for a refused move. The refusing route is installed only after the preparation, otherwise the preparing move would itself be refused.

For the row with a refused move and a switch, the values run like this. The song at place 1 is dragged to place 4 and marked 2, and Study holds its 503. Kitchen is chosen, and the window shows Kitchen's titles with nothing pending. After release() the notice reads "could not move the track: Study answered 503 Service Unavailable". Kitchen's titles are still the same, Kitchen has no /Move on record, and back on Study the song is at place 1 again.

I expect the notice to appear in spite of the switch. The core's handle for a command under way promises that the user is told of a failed command, unless the player's report already showed it done or the player was forgotten, and choosing another player is neither of these. The notice also names Study itself, so its text should probably not depend on which player is on screen. This expectation is the one to look at first if a new row fails.

For the return to Study I call selectPlayer, as init() does, and leave the players popup out of it. The switch to Kitchen does go through the popup, because that is the user's step under test. The way back only serves to look at Study's queue, and a notice is on screen at that moment, so I do not want the check to depend on where that notice is drawn. settledOn(before) then requires the fake player and the window to agree on the order, and the core to have no edit under way.

The save branch needs the save form open, and theSaveFormGoesWhenAnotherPlayerIsChosen contains the same steps twice: find the Save button, let the window settle, click, and wait for the name field to have the keyboard. I put them into openSaveForm(), which returns the field or null. The refusal test so far waited only for the form to exist before typing. With the helper it waits for the field to have focus too, so the first letters of "Late" cannot go elsewhere.

The helper also requires the saveForm item to be present, which keeps the check that the refusal test had. It gives the later wait for saveForm to be gone a firmer footing as well, because the form is then known to have been found under that name. The helper returns null and does not verify by itself, since a QVERIFY returns without a value and cannot stand in a function that returns the field, and each caller can stop its own test.

Held replies need some care in init(). If a test stops between the edit and release(), the edit stays under way, and the next init() waits for edits to end before it serves a fresh queue. I therefore release whatever is held at the start of init(), before the thaw, so that one failure does not spread to the following tests. When nothing is held there is nothing to send. The comments at the top of the file and above the refusal test gain the new case, because both describe what a refusal has to do.

@@ -5,7 +5,8 @@
 // click within a double-click interval, tapped or held, removes nothing though the player has
 // answered and the next song has moved under the pointer; edits made meanwhile lower down the
 // queue still reach the songs the user touched; a refused edit gives the queue back as the player
-// holds it, with a notice in plain words. The save-as-playlist form goes when another player is
+// holds it, with a notice in plain words, also when another player has been chosen meanwhile,
+// whose own queue stays as it is. The save-as-playlist form goes when another player is
 // chosen, and Escape ends the queue's question and a drag under way without sending anything.
 // The row being removed, dark and light, goes to the build folder.
 #include "e2e/queue_pane_test.h"
@@ -68,6 +69,23 @@
     {
         return !editsUnderWay() && numberedTitles(study().queueOrder()) == expected && titles() == expected
             && !anyPending();
+    }
+
+    // Opens the pane's save form as the user does and gives its name field once that has the
+    // keyboard; null when it does not come to that.
+    QQuickItem *openSaveForm()
+    {
+        QQuickItem *save = nullptr;
+        if (!e2e::waitUntil([&] { return (save = actionButton(QStringLiteral("Save"))) != nullptr; }))
+            return nullptr;
+        settle();
+        click(middleOf(save));
+        QQuickItem *input = nullptr;
+        const bool ready = e2e::waitUntil([&] {
+            input = e2e::Harness::find(h().item(QStringLiteral("name-field")), QStringLiteral("input"));
+            return input && window()->activeFocusItem() == input && h().item(QStringLiteral("saveForm"));
+        });
+        return ready ? input : nullptr;
     }
 
     void startKitchen()
@@ -107,6 +125,7 @@
     // pane at rest.
     void init()
     {
+        study().release();
         if (study().frozen())
             study().thaw();
         // What a test that stopped half way left under way ends before the queue is new.
@@ -433,26 +452,45 @@
     }
 
     // A refused edit gives the queue back as the player holds it, with a notice that names the
-    // player and what failed, and nothing of the request it made.
+    // player and what failed, and nothing of the request it made. With another player chosen
+    // before the refusal comes the notice is the same, the queue shown then is left alone, and
+    // the refusing player's queue is found as it was on coming back to it.
     void aRefusedEditIsToldAndUndone_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("a move") << QByteArray("/Move")
-                                << QStringLiteral("could not move the track: Study answered 503 Service Unavailable");
-        QTest::newRow("a removal") << QByteArray(
-            "/Delete") << QStringLiteral("could not remove the track: Study answered 503 Service Unavailable");
-        QTest::newRow("a save") << QByteArray("/Save")
-                                << QStringLiteral("could not save the queue: Study answered 503 Service Unavailable");
+        QTest::addColumn<bool>("switchAway"); // Kitchen chosen before Study refuses
+        const QString move = QStringLiteral("could not move the track: Study answered 503 Service Unavailable");
+        const QString removal = QStringLiteral("could not remove the track: Study answered 503 Service Unavailable");
+        const QString save = QStringLiteral("could not save the queue: Study answered 503 Service Unavailable");
+        QTest::newRow("a move") << QByteArray("/Move") << move << false;
+        QTest::newRow("a removal") << QByteArray("/Delete") << removal << false;
+        QTest::newRow("a save") << QByteArray("/Save") << save << false;
+        QTest::newRow("a move, another player chosen meanwhile") << QByteArray("/Move") << move << true;
+        QTest::newRow("a removal, another player chosen meanwhile") << QByteArray("/Delete") << removal << true;
+        QTest::newRow("a save, another player chosen meanwhile") << QByteArray("/Save") << save << true;
     }
 
     void aRefusedEditIsToldAndUndone()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, notice);
-        const QStringList before = titles();
+        QFETCH(bool, switchAway);
+        QStringList before = titles();
+        if (switchAway) {
+            startKitchen();
+            settle();
+            // Study's songs in an order of their own, which tells its queue from Kitchen's.
+            drag(6, 8);
+            before.move(6, 8);
+            QVERIFY2(e2e::waitUntil([&] { return settledOn(before); }), qPrintable(titles().join(u", ")));
+            settle();
+            h().app().setToastText(QString());
+            study().clearRequests();
+        }
+        // Study refuses once the test lets its answer go: the mark is there to be seen until then.
         Reply refusal = Reply::text(503, "busy");
-        refusal.delay = 300ms;
+        refusal.hold = true;
         study().route("GET", path, refusal);
         if (path == "/Move") {
             drag(1, 4);
@@ -462,15 +500,30 @@
             click(trashOf(1));
             QVERIFY(e2e::waitUntil([&] { return pendingAt(1) == 1; }));
         } else {
-            QQuickItem *save = nullptr;
-            QVERIFY(e2e::waitUntil([&] { return (save = actionButton(QStringLiteral("Save"))) != nullptr; }));
-            settle();
-            click(middleOf(save));
-            QVERIFY(e2e::waitUntil([&] { return h().item(QStringLiteral("saveForm")) != nullptr; }));
+            QVERIFY2(openSaveForm(), "the save form did not open");
             h().type(QStringLiteral("Late"));
             h().key(Qt::Key_Return);
         }
+        QVERIFY2(e2e::waitUntil([&] { return study().heldCount() == 1; }), "the request did not reach Study");
+        if (switchAway) {
+            m_kitchen->clearRequests();
+            choose(QStringLiteral("Kitchen"), e2e::addressOf(*m_kitchen));
+            QVERIFY2(e2e::waitUntil(
+                         [&] { return titles() == numberedTitles(m_kitchen->queueOrder()) && !anyPending(); }),
+                     qPrintable(titles().join(u", ")));
+        }
+
+        study().release();
         QVERIFY2(e2e::waitUntil([&] { return h().app().toastText() == notice; }), qPrintable(h().app().toastText()));
+        if (switchAway) {
+            // The refusal was Study's: Kitchen stays chosen, its queue untouched.
+            QCOMPARE(h().chosen(), e2e::addressOf(*m_kitchen));
+            QCOMPARE(titles(), numberedTitles(m_kitchen->queueOrder()));
+            QVERIFY(!anyPending());
+            QCOMPARE(m_kitchen->requests(path).size(), 0);
+            h().app().selectPlayer(studyAddress());
+            QVERIFY(e2e::waitUntil([&] { return h().chosen() == studyAddress(); }));
+        }
         QVERIFY2(e2e::waitUntil([&] { return settledOn(before); }), qPrintable(titles().join(u", ")));
         QCOMPARE(study().requests(path).size(), 1);
     }
@@ -596,15 +649,8 @@
     void theSaveFormGoesWhenAnotherPlayerIsChosen()
     {
         startKitchen();
-        QQuickItem *save = nullptr;
-        QVERIFY(e2e::waitUntil([&] { return (save = actionButton(QStringLiteral("Save"))) != nullptr; }));
-        settle();
-        click(middleOf(save));
-        QQuickItem *input = nullptr;
-        QVERIFY(e2e::waitUntil([&] {
-            input = e2e::Harness::find(h().item(QStringLiteral("name-field")), QStringLiteral("input"));
-            return input && window()->activeFocusItem() == input;
-        }));
+        QQuickItem *input = openSaveForm();
+        QVERIFY2(input, "the save form did not open");
         h().type(QStringLiteral("Study mix"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("Study mix"));
         m_kitchen->clearRequests();
@@ -616,13 +662,8 @@
         QVERIFY(e2e::waitUntil([&] { return window()->activeFocusItem() == h().item(QStringLiteral("keys")); }));
 
         // Kitchen's own form, opened afresh: empty, and its name goes to Kitchen.
-        QVERIFY(e2e::waitUntil([&] { return (save = actionButton(QStringLiteral("Save"))) != nullptr; }));
-        settle();
-        click(middleOf(save));
-        QVERIFY(e2e::waitUntil([&] {
-            input = e2e::Harness::find(h().item(QStringLiteral("name-field")), QStringLiteral("input"));
-            return input && window()->activeFocusItem() == input;
-        }));
+        input = openSaveForm();
+        QVERIFY2(input, "the save form did not open for Kitchen");
         QCOMPARE(input->property("text").toString(), QString());
         h().type(QStringLiteral("Kitchen mix"));
         h().key(Qt::Key_Return);
